Start-up deliberately passes over its own failures when it prepares the updater's folders and marks which writes each table supports. So a slip in what this file itself declares goes unnoticed. A blank key, a key repeated in another letter case, a meaningless update mode or a sub-folder whose parent is misspelled just leaves the library running with wrong marks or folders. We want such slips refused when the library is built, with a message that says which rule is broken. Nothing changes at run time: the marks, their order, the folders and the tolerance of failures stay as they are.

The start-up has two blocks that end in `catch (...)`, one around the folders and one around the table marks. Both are deliberate, and their comments say why: the log folder is a convenience, and a catalogue without one of the tables must not stop the library from starting. I agree with both decisions, because they protect a user from conditions on the machine. The trouble is that the same handlers also hide mistakes that we make in this file.

What this file declares falls into two groups. There are three folder constants, `kQrpFolder`, `kLogFolder` and `kRecoveryFolder`, where the last two spell out the text of the first again. Then there is the list behind `TableUpdateMarks()`, in which each row pairs a catalogue key with a mode. All of it is fixed text and numbers, known in full before the program ever runs, so nothing forces us to wait for run time to find a malformed entry.

Take a repeated key first. Suppose the list holds `{"Customer", kAddUpdate}` and someone later adds `{"customer", qbDBAdd}`. The catalogue compares keys without regard to case, so both rows reach the same table and the later one wins. `kAddUpdate` is 3 and `qbDBAdd` is 1, so the table ends with 1 and loses its update bit, and no error is raised anywhere. With the new checks, `KeysAreDistinct` compares the two through `SameKey`, finds them equal and returns false, and the build stops with the message that a table is marked twice.

A blank key does more damage. The catalogue's look-up raises an error for an empty key, and the marking ends at the first failure, so every table after that row goes without its mark while start-up carries on as if all were well. `KeysAreInForm` refuses an empty key. It also refuses one with a space in it, such as "Sales Order". The catalogue's `Item` would tolerate that spelling because it removes spaces, but `ItemExists` does not, and the list is meant to carry catalogue keys. A single form for the keys is the safer rule.

The mode is a plain `int32_t` holding bits of `qbDBUpdateSupport`, so a row can carry 0 or 4 without complaint. `SetDBUpdateMode` stores whatever it is given. A 0 makes the row pointless, and a 4 sets a bit that has no meaning. `ModesAreKnown` accepts exactly 1, 2 and 3, built from the enumerators instead of written as numbers. If the enumeration ever gains a bit, this check has to learn it, and the failed build will say so.

For the folders, `os::JoinWindowsPath` raises an error for a part that is "." or ".." or that names a drive, and the constructor's handler would swallow that error. `IsRelativeFolder` refuses such parts at build time. It is slightly stricter than the join, since it also refuses empty parts and forward slashes, both of which the join accepts. The three constants already use single backslashes between named parts, so the stricter rule costs nothing and keeps them uniform.

The likelier slip is in the repeated prefix. If `kLogFolder` had its second part typed as "QPR" instead of "QRP", the join would succeed and the logs would land in a neighbouring folder, with no error at all. `IsSubfolder` compares the start of the text with `kQrpFolder` and requires a backslash right after it. The misspelled constant fails the comparison, and a folder such as one ending in "QRPLogs" fails on the separator.

I considered reporting the failure from the handlers instead, but that would reach the user of a finished program and not the person who made the slip, and a repeated key raises nothing to report. Narrowing the handlers so that some errors escape is worse, because it would turn a tolerated condition into a library that does not start. Skipping a bad key and going on to the next would change documented behaviour and still hide the mistake. Compile-time checks leave the run-time contract alone.

For the checks to read the list, the rows must be a constant expression, which a `std::vector` with static storage cannot be here. So the rows become a `static constexpr` array, `kMarks`, and the vector is built once from its full range. `TableUpdateMarks()` still returns a reference to one vector per process with the same rows in the same order, so callers that walk it get what they get today. `TableUpdateMark` is a simple aggregate of a pointer and an integer, so it works in a constant array unchanged.

`com::FoldKey` already does the case folding, but it returns a `std::string` and is not `constexpr`, so I cannot call it in a `static_assert`. A one-letter `FoldLetter` with the same ASCII rule is enough. The rest relies on `std::string_view`, whose searching and comparing are usable in constant expressions. The pairwise comparison is quadratic, but for a list of this kind that is negligible, and it costs nothing in the running program.

There is a limit I want to be honest about. The catalogue is built at run time by the mirror engine, so a well-formed key that simply names no table, such as "Custmer", passes these checks. That belongs in a test which looks each key up in the thread's catalogue; whether one exists still has to be checked. The two handlers stay for that case as well, and I extend their comments to say what is already settled by the time they can run.

An ordinary test cannot assert that a file fails to compile, so the rules prove themselves by the build passing. What a run-time test should pin down is that `TableUpdateMarks()` keeps its contents and order, with "Vendor" at 3 and "VendorCredit" at 1 as its last two rows. It should also confirm that a second call returns the same object.

@@ -1,4 +1,8 @@
 #include "updater/common/updater_state.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "mirror/engine/library_startup.h"
 #include "mirror/engine/mirror_enums.h"
@@ -17,6 +21,32 @@
 constexpr const char* kQrpFolder = "Dravenhollow\\QRP";
 constexpr const char* kLogFolder = "Dravenhollow\\QRP\\Logs";
 constexpr const char* kRecoveryFolder = "Dravenhollow\\QRP\\Recovery";
+
+// The start-up passes over its own failures, so a slip in what this file declares (a folder,
+// a table's mark) would go unnoticed at run time. Such slips are refused when compiling.
+
+// Named parts with one backslash between them; no part is "." or "..", none names a drive.
+constexpr bool IsRelativeFolder(std::string_view folder) {
+    while (true) {
+        const size_t end = folder.find('\\');
+        const std::string_view part = folder.substr(0, end);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (part.find_first_of(":/") != std::string_view::npos) return false;
+        if (end == std::string_view::npos) return true;
+        folder.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool IsSubfolder(std::string_view folder, std::string_view parent) {
+    return folder.size() > parent.size() + 1 && folder.substr(0, parent.size()) == parent &&
+           folder[parent.size()] == '\\';
+}
+
+static_assert(IsRelativeFolder(kQrpFolder) && IsRelativeFolder(kLogFolder) &&
+                  IsRelativeFolder(kRecoveryFolder),
+              "an updater folder is not a plain relative path");
+static_assert(IsSubfolder(kLogFolder, kQrpFolder) && IsSubfolder(kRecoveryFolder, kQrpFolder),
+              "an updater folder lies outside kQrpFolder");
 }  // namespace
 
 UpdaterThreadState::UpdaterThreadState() {
@@ -35,7 +65,8 @@
         for (const char* own : {kQrpFolder, kRecoveryFolder})
             os::KeepPrivate(os::JoinWindowsPath(identity, own));
     } catch (...) {
-        // The log folder is a convenience; the library works without it.
+        // The log folder is a convenience; the library works without it. The folder names
+        // are checked when compiling, so a failure here comes from the machine or its settings.
     }
     SetTableUpdateModes();
 }
@@ -55,10 +86,53 @@
     return com::ModuleState<UpdaterThreadState>::Peek();
 }
 
+namespace {
+
+constexpr char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys name one table: the catalogue compares keys without regard to case.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+    return true;
+}
+
+// The catalogue's form of a key: a display name with its spaces removed.
+template <size_t N>
+constexpr bool KeysAreInForm(const TableUpdateMark (&marks)[N]) {
+    for (const TableUpdateMark& mark : marks) {
+        const std::string_view key(mark.key);
+        if (key.empty() || key.find(' ') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool KeysAreDistinct(const TableUpdateMark (&marks)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameKey(marks[i].key, marks[j].key)) return false;
+    return true;
+}
+
+// Each mode names at least one kind of write and has no bit outside qbDBUpdateSupport.
+template <size_t N>
+constexpr bool ModesAreKnown(const TableUpdateMark (&marks)[N]) {
+    constexpr int32_t kKnown = mirror::qbDBAdd | mirror::qbDBUpdate;
+    for (const TableUpdateMark& mark : marks)
+        if (mark.mode == mirror::qbDBNone || (mark.mode & ~kKnown) != 0) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<TableUpdateMark>& TableUpdateMarks() {
     using mirror::qbDBAdd;
     constexpr int32_t kAddUpdate = mirror::qbDBAdd | mirror::qbDBUpdate;
-    static const std::vector<TableUpdateMark> marks = {
+    static constexpr TableUpdateMark kMarks[] = {
         {"Account", qbDBAdd},
         {"Bill", qbDBAdd},
         {"BillPayment", qbDBAdd},
@@ -88,6 +162,10 @@
         {"Vendor", kAddUpdate},
         {"VendorCredit", qbDBAdd},
     };
+    static_assert(KeysAreInForm(kMarks), "a table key is empty or has a space");
+    static_assert(KeysAreDistinct(kMarks), "a table is marked twice");
+    static_assert(ModesAreKnown(kMarks), "a mark's mode is not made of qbDBUpdateSupport bits");
+    static const std::vector<TableUpdateMark> marks(std::begin(kMarks), std::end(kMarks));
     return marks;
 }
 
@@ -101,7 +179,8 @@
         }
     } catch (...) {
         // The marks are declarations for users of the catalogue; a catalogue without one
-        // of the tables must not stop the library from starting.
+        // of the tables must not stop the library from starting. The form of the marks
+        // themselves is checked when compiling (TableUpdateMarks).
     }
 }
 
